An interrupt, or a pool that ends its work, is meant to end network steps in other threads at once, but a step that is still connecting does not notice. When a server silently drops packets, the step sits out the rest of its connect time limit, so the whole run hangs on after the user asked it to stop, and the step then blames a timeout. A step that is waiting for its connect should end promptly, saying that the connection was given up because the run is ending. Connect timeouts and ordinary connect failures should otherwise read as they do today.

Connections exists so that one thread can cut the sockets of all the others. It can do that only for descriptors in its open_ set, because shut_down_all walks that set and calls shutdown on each one. The question is therefore when a socket enters the set, and at present that happens late: socket_connect calls connections->add(fd) only after connect_one has returned a connected socket.

While connect_one waits in wait_for for POLLOUT, the descriptor is known to nobody else. A stop or a refusal at that moment sets its flag or counter, shuts down what is in open_, and misses the one socket whose thread is waiting. The comment in the loop admits as much: a refusal made during the connect is noticed only once the connect has ended. With a server that answers quickly this hardly matters, but with one that drops packets the connect ends only at the deadline.

Take a limit of 30 seconds and a host with one address that drops everything, and let the interrupt come 2 seconds in. Under the present lines, poll sleeps for the remaining 28 seconds, connect_one returns -2, and the step reports that it could not connect within 30 seconds, naming ZEK_CONNECT_TIMEOUT. The add call is never reached, since it is guarded by fd >= 0, so the refusal is not even mentioned. With the socket in the set during the wait, the shutdown wakes poll at second 2 and the step ends there with the existing text "given up: the run is ending".

This works because shutdown on Linux also acts on a TCP socket whose connect is still under way: it abandons the attempt and wakes whoever polls the descriptor. poll reports a hang-up or an error even though only POLLOUT was asked for, so wait_for returns a positive count and needs no change. An alternative is to poll in short slices and check for a refusal between them, but that adds latency and wake-ups, and it duplicates a mechanism that reads and writes already rely on. Another is a wake-up pipe inside Connections, which needs new members there for no gain.

The order of connect and add matters. If the socket were entered first, a cut could land between add and connect, on a socket that has nothing to abandon yet, and the connect would then start after the cut. So I start the non-blocking connect first, which returns without waiting, and enter the socket straight afterwards. A cut before add makes add return false, and a cut after it finds a connect under way or a finished connection. Since add and the cut share one mutex, there is no gap between those two cases.

When the wait ends, connect_one has to tell a cut from an ordinary failure. SO_ERROR alone is not a good witness: after a cut it probably gives ECONNRESET, which a server can also cause. It may also be 0 when the handshake finished just before the shutdown, and then a dead socket would pass as connected. Asking add a second time answers the question exactly. open_ is a std::set, so inserting a descriptor that is already there changes nothing, and the return value says whether connections are refused now.

That second question comes before the timeout and the error are looked at. If the deadline and the interrupt coincide, the step says it was given up, which is the more useful answer for a run that is ending. If a refusal is made and taken back before the question is asked, the cut attempt looks like a failed address, and the loop goes on to the next one. That is reasonable, because by then connections are allowed again.

Entering the socket earlier brings a duty on every failing path. A descriptor that is closed while still in open_ leaves its number behind, and a later cut could shut down an unrelated socket that has received the same number. socket_close already removes before closing, and the timeout, error and give-up paths after the wait now need the same order. I put those two steps in one small helper, close_socket, and let socket_close use it too, so the order is written once. The paths before the socket is entered can call close directly.

The result of connect_one also needs a better shape. Today it is a descriptor, or -1 with errno set, or -2 for a timeout, and a fourth outcome would mean a -3 and more care to keep errno intact across close. A small Attempt value that carries the ending, the socket and the error number removes the save-and-restore of errno. It also lets socket_connect decide in one place: only a failed attempt moves on to the next address, while connected, out of time and given up all end the loop.

The rest of socket_connect keeps its behaviour. The deadline is still computed once and shared by all addresses, the starting error is still ECONNREFUSED, and the last failed address still supplies the errno in "failed to connect to". Outside a step, StepAccess::connections() gives null, so add is not called and the connect simply runs to its own end, as it does now.

Two results change for a caller. A cut during the connect is recorded through fail and not through timed_out, so the step's failure is present but carries no timeout text. And if connections are already refused when a connect to a closed port gets under way, the step now says that the connection was given up, where it would today wait for the answer and report "Connection refused". Both follow from letting the refusal count sooner, and in both cases the step still fails with a recorded failure.

Two comments have to follow. The one above Connections::add says that on false the descriptor was not entered, which is misleading once add is asked again about a socket that is already in the set: false then leaves the earlier entry in place until remove. The one above shut_down_all speaks only of waking a thread that polls, and should say that a connect under way is abandoned as well, since connect_one now depends on it.

A test should hold a connect in the waiting state, for instance against a loopback listener whose queue is full, call stop() from another thread, and check that the step ends well before its connect limit. It should also check that failure() is set with no timeout text. The same test with refuse(true) covers the pools. A third case would let a connect fail or time out without any refusal, and check that the message and the timeout text are what they are today. The time bound should be generous, so that a slow machine does not fail it.

The unit tests call add, refuse and stop directly on a descriptor, and the signatures and results of those functions stay as they are, so these tests are not affected. The real transport connects its stop callback to connections_.stop() and its pools to connections_.refuse(refuse), which means an interrupt reaches a connecting step with no change on that side.

@@ -57,7 +57,8 @@
 NetworkStep::~NetworkStep() { StepAccess::current = nullptr; }
 
 // The caller holds mutex_. Shutting down wakes a thread that polls the socket but leaves the
-// descriptor open, so its number stays taken until the owning stream closes it.
+// descriptor open, so its number stays taken until its owner closes it. A connect still under way
+// is abandoned by it, and the thread waiting for that connect wakes too.
 void Connections::shut_down_all() {
   for (const int fd : open_) shutdown(fd, SHUT_RDWR);
 }
@@ -77,7 +78,9 @@
   shut_down_all();
 }
 
-// On false the descriptor was not entered, and closing it is left to the caller.
+// On false nothing is entered, and closing the descriptor is left to the caller. Adding one that is
+// already in the set changes nothing, so its owner may ask again whether it was cut; on false it
+// then stays in the set until remove.
 bool Connections::add(int fd) {
   const std::lock_guard lock(mutex_);
   if (stopped_ || refusals_ > 0) return false;
@@ -99,6 +102,14 @@
   Connections* connections = nullptr;  // where the open socket is known
 };
 
+// How the connect to one address ended.
+struct Attempt {
+  enum class End { connected, failed, out_of_time, given_up };
+  End end;
+  int fd = -1;    // the socket, when connected
+  int error = 0;  // the errno, when failed
+};
+
 // libgit2 hands back the git_stream it was given; it is the first member, so
 // the whole object is reached from it.
 struct TimedSocket {
@@ -109,6 +120,13 @@
 Endpoint& endpoint_of(git_stream* stream) { return *reinterpret_cast<TimedSocket*>(stream)->endpoint; }
 
 std::string where(const Endpoint& endpoint) { return endpoint.host + ":" + endpoint.port; }
+
+// Closes a socket that `connections` (null outside a step) may know. It is taken out first: once
+// closed, its number can be given to another socket, which a cut must not hit.
+void close_socket(int fd, Connections* connections) {
+  if (connections != nullptr) connections->remove(fd);
+  close(fd);
+}
 
 int fail(const std::string& message) {
   StepAccess::record(std::nullopt);
@@ -140,32 +158,43 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
-// One address: a non-blocking connect, waited for until `deadline`.
-// Gives the socket, -1 with errno set, or -2 when the time ran out.
-int connect_one(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// One address: a non-blocking connect, waited for until `deadline`. The socket is known to
+// `connections` (null outside a step) while the connect is waited for, so that a cut ends the wait;
+// afterwards it stays known only when it is connected.
+Attempt connect_one(const addrinfo& address, Connections* connections,
+                    std::chrono::steady_clock::time_point deadline) {
   const int fd =
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    // The socket becomes writable when the connect ends, whether it worked or not; SO_ERROR tells
-    // which.
-    const int ready = wait_for(fd, POLLOUT, deadline);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    // Kept before close, which may change errno. The socket's own error comes first, else errno
-    // from the failed poll or getsockopt.
-    const int saved = ready == 0 ? 0 : (error != 0 ? error : errno);
+  if (fd < 0) return {Attempt::End::failed, -1, errno};
+  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error != 0 && error != EINPROGRESS) {
     close(fd);
-    if (ready == 0) return -2;
-    errno = saved;
-    return -1;
-  }
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return -1;
+    return {Attempt::End::failed, -1, error};
+  }
+  // Entered only now that the connect has begun: a cut before it would find nothing to abandon, and
+  // the connect would start all the same.
+  if (connections != nullptr && !connections->add(fd)) {
+    close(fd);
+    return {Attempt::End::given_up};
+  }
+  if (error == 0) return {Attempt::End::connected, fd};
+
+  // The socket becomes writable when the connect ends, whether it worked or not; SO_ERROR tells
+  // which. A cut wakes the wait as well.
+  const int ready = wait_for(fd, POLLOUT, deadline);
+  error = ready < 0 ? errno : 0;
+  socklen_t length = sizeof error;
+  if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // Asked again before the outcome is looked at: a cut socket may show an error like any other, or
+  // none when the connect had just worked.
+  if (connections != nullptr && !connections->add(fd)) {
+    close_socket(fd, connections);
+    return {Attempt::End::given_up};
+  }
+  if (ready > 0 && error == 0) return {Attempt::End::connected, fd};
+  close_socket(fd, connections);
+  if (ready == 0) return {Attempt::End::out_of_time};
+  return {Attempt::End::failed, -1, error};
 }
 
 int socket_connect(git_stream* stream) {
@@ -180,35 +209,29 @@
   // All addresses share this one deadline: with 30 seconds, a first address that fails after 20
   // leaves 10 for the rest.
   const auto deadline = after(configured.connect_seconds);
-  int last_error = ECONNREFUSED;
-  bool out_of_time = false;
-  for (const addrinfo* address = found; address != nullptr && !out_of_time; address = address->ai_next) {
-    const int fd = connect_one(*address, deadline);
-    // The socket is entered only once connected, so a refusal made during the connect is noticed
-    // here, and no further address is tried.
-    Connections* connections = StepAccess::connections();
-    if (fd >= 0 && connections != nullptr && !connections->add(fd)) {
-      close(fd);
-      freeaddrinfo(found);
+  Connections* connections = StepAccess::connections();
+  Attempt attempt{Attempt::End::failed, -1, ECONNREFUSED};
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    attempt = connect_one(*address, connections, deadline);
+    // Only a failure of this one address is a reason to try the next: after a timeout the shared
+    // deadline has passed, and after a refusal no connection is wanted.
+    if (attempt.end != Attempt::End::failed) break;
+  }
+  freeaddrinfo(found);
+  switch (attempt.end) {
+    case Attempt::End::connected:
+      endpoint.fd = attempt.fd;
+      endpoint.connections = connections;
+      return 0;
+    case Attempt::End::given_up:
       return fail("connection to " + where(endpoint) + " given up: the run is ending");
-    }
-    if (fd >= 0) {
-      endpoint.fd = fd;
-      endpoint.connections = connections;
+    case Attempt::End::out_of_time:
+      return timed_out("could not connect to " + where(endpoint) + " within " +
+                       std::to_string(configured.connect_seconds) + " seconds (ZEK_CONNECT_TIMEOUT)");
+    case Attempt::End::failed:
       break;
-    }
-    // A timeout ends the loop, since the shared deadline has passed. errno is read at once, before
-    // freeaddrinfo can change it.
-    out_of_time = fd == -2;
-    if (fd == -1) last_error = errno;
-  }
-  freeaddrinfo(found);
-  if (endpoint.fd >= 0) return 0;
-  if (out_of_time) {
-    return timed_out("could not connect to " + where(endpoint) + " within " +
-                     std::to_string(configured.connect_seconds) + " seconds (ZEK_CONNECT_TIMEOUT)");
-  }
-  return fail("failed to connect to " + where(endpoint) + ": " + describe_errno(last_error));
+  }
+  return fail("failed to connect to " + where(endpoint) + ": " + describe_errno(attempt.error));
 }
 
 int io_timed_out(const Endpoint& endpoint) {
@@ -256,10 +279,7 @@
 
 int socket_close(git_stream* stream) {
   Endpoint& endpoint = endpoint_of(stream);
-  if (endpoint.fd >= 0) {
-    if (endpoint.connections != nullptr) endpoint.connections->remove(endpoint.fd);
-    close(endpoint.fd);
-  }
+  if (endpoint.fd >= 0) close_socket(endpoint.fd, endpoint.connections);
   // Makes a second close do nothing, as when socket_free follows an earlier close.
   endpoint.fd = -1;
   return 0;
